The topic_cache statements that deal with offline pages repeat themselves. The count of rows naming a page as LastPageName is written out twice, the pair of stored path and path as given three times, the LocalName, LocalTime and Url values twice, and the folder LIKE pattern twice. If one copy changes without its twin, lookups and updates silently stop agreeing about which rows belong to a page. Please have each of these rules stated once. Results, statement texts, the order of bound values and the behaviour on database errors must stay as they are for callers.

The functions here are short, but they carry a few rules in several copies. The most important one concerns LastPageName: a row may hold a page either in the form StoredCachePath() gives or as the plain path, so every lookup has to bind both. Today that pair is spelled out in the count inside ClearLastPageName, again in its UPDATE, and a third time in the count inside IsLastPageNameFree. The two SELECT COUNT(*) statements are identical down to the last character.

The danger is drift rather than a wrong result today. Suppose a third accepted form of a path is added to IsLastPageNameFree but not to ClearLastPageName. A page would then be reported as taken, while clearing it would find nothing and return false. The work items act on both answers: they test !IsLastPageNameFree(file) in one place and !ClearLastPageName(file) in another, so the two functions need to share one idea of which rows name a page.

I therefore put the pair into PathForms, which returns the bound values with the stored form first, and the count into CountLastPageName, which returns the DbScalar unchanged. Returning the DbScalar matters because the two callers treat a failure in their own ways. ClearLastPageName returns false on a failed query or a count of 0, while IsLastPageNameFree returns true only for a successful query with a count of 0. A helper returning a plain integer would turn a failure into 0, and IsLastPageNameFree would then call a page free that the database never confirmed.

It is tempting to go further and write ClearLastPageName in terms of !IsLastPageNameFree. That is not equivalent. When the count fails, IsLastPageNameFree gives false, so its negation is true and the UPDATE would run after a failed query. Today ClearLastPageName returns false at that point without writing, and I want to keep that.

Another shortcut is to drop the count and look at the changes member of the DbResult from the UPDATE. The returned bool would probably match in ordinary use, but the function would then attempt a write even when no row names the page. On a database opened only for reading, that write fails, and failed writes are handed to the process-wide failure observer, so a harmless call could start to raise a failure the user hears of. The count stays in front of the UPDATE.

The second repetition is in MarkTopicSaved and SetTopicLocalPage. Both bind StoredCachePath(localName), localTime and url in that order, and their statements differ only in whether ReadFlag is set to 1. LocalPageValues now builds those three values, while each function keeps its own constant statement. I considered building MarkTopicSaved from MarkTopicRead followed by SetTopicLocalPage, but that makes two separate statements out of one, and a failure between them could leave a topic marked read without its page. The helper takes its arguments in the order the public functions use, url first, because three strings in a row are easy to swap.

The third repetition is the LIKE pattern in SetLastPageName, which escapes a folder and appends "/%" once for the stored folder and once for the folder as given. FolderPattern does that for both. The escaping must apply to the folder only and not to the trailing "%", and having that in one function makes it harder to get wrong. The early return for an empty folder stays in SetLastPageName, since it decides whether to write at all, and the helper would still give "/%" for an empty text.

Take a cache folder of /home/u/cache and the path /home/u/cache/board/a_b/p2.html. The present lines bind board/a_b/p2.html as the new LastPageName, and the patterns board/a\_b/% and /home/u/cache/board/a\_b/%. The new lines bind the same three values to ?1, ?2 and ?3. A folder named axb is still not matched, because the underscore is escaped in both patterns.

For the same path, IsLastPageNameFree counts rows whose LastPageName is board/a_b/p2.html or the absolute path, both before and after. With one row holding the absolute form, the count is 1 and the result is false. ClearLastPageName then sees 1, empties the column and returns true, and a second call sees 0 and returns false. On a closed connection the count fails, and both functions return false, as they do now.

No signature changes, so nothing outside has to follow. Tests worth having would seed one row with the stored form and another with the absolute form, then check that both functions recognise each. A further check should confirm that SetTopicLocalPage leaves ReadFlag at 0 where MarkTopicSaved sets it to 1, and another that a closed database yields false from both lookups. All of these should hold with the present code too, which makes them a fair guard for this restructuring.

@@ -27,6 +27,32 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The two texts a row may hold for a path: the stored form, then the path as given.
+DbParams PathForms(const std::string& path)
+{
+    return {StoredCachePath(path), path};
+}
+
+// The LIKE pattern (escaped with "\") of the paths in a folder: the folder's text taken literally
+// plus "/", then anything.
+std::string FolderPattern(const std::string& folder)
+{
+    return EscapeLikePattern(folder) + "/%";
+}
+
+// The values of a statement that ends in "LocalName = ?, LocalTime = ? WHERE Url = ?;".
+DbParams LocalPageValues(const std::string& url, const std::string& localName, const std::string& localTime)
+{
+    return {StoredCachePath(localName), localTime, url};
+}
+
+// The number of rows that name the page as their LastPageName. Callers must tell a failed query
+// from a count of 0, so the whole result is handed back.
+DbScalar CountLastPageName(Database& db, const std::string& path)
+{
+    return db.ExecScalar("SELECT COUNT(*) FROM topic_cache WHERE LastPageName IN (?, ?);", PathForms(path));
+}
+
 } // namespace
 
 void MarkTopicRead(Database& db, const std::string& url)
@@ -42,7 +68,7 @@
 void MarkTopicSaved(Database& db, const std::string& url, const std::string& localName, const std::string& localTime)
 {
     db.ExecDML("UPDATE topic_cache SET ReadFlag = 1, LocalName = ?, LocalTime = ? WHERE Url = ?;",
-               {StoredCachePath(localName), localTime, url});
+               LocalPageValues(url, localName, localTime));
 }
 
 void MarkTopicSaved(const std::string& url, const std::string& localName, const std::string& localTime)
@@ -55,7 +81,7 @@
 void SetTopicLocalPage(Database& db, const std::string& url, const std::string& localName, const std::string& localTime)
 {
     db.ExecDML("UPDATE topic_cache SET LocalName = ?, LocalTime = ? WHERE Url = ?;",
-               {StoredCachePath(localName), localTime, url});
+               LocalPageValues(url, localName, localTime));
 }
 
 void SetTopicLocalPage(const std::string& url, const std::string& localName, const std::string& localTime)
@@ -70,10 +96,10 @@
     // with a slash.
     if (folder.empty())
         return;
-    // Only files of that very folder: the pattern is the folder's text taken literally plus "/".
+    // Only files of that very folder, whether LocalName holds the stored form or the path as given.
     db.ExecDML("UPDATE topic_cache SET LastPageName = ?1 WHERE LocalName LIKE ?2 ESCAPE '\\' OR LocalName LIKE ?3 "
                "ESCAPE '\\';",
-               {StoredCachePath(path), EscapeLikePattern(StoredCachePath(folder)) + "/%", EscapeLikePattern(folder) + "/%"});
+               {StoredCachePath(path), FolderPattern(StoredCachePath(folder)), FolderPattern(folder)});
 }
 
 void SetLastPageName(const std::string& path)
@@ -85,12 +111,11 @@
 {
     // Counting first lets the function tell "no row names this page" from a change: true means
     // that rows were found and the update succeeded.
-    const DbScalar found = db.ExecScalar("SELECT COUNT(*) FROM topic_cache WHERE LastPageName IN (?, ?);",
-                                         {StoredCachePath(path), path});
+    const DbScalar found = CountLastPageName(db, path);
     if (!found || found.value == 0)
         return false;
-    return static_cast<bool>(db.ExecDML("UPDATE topic_cache SET LastPageName = '' WHERE LastPageName IN (?, ?);",
-                                        {StoredCachePath(path), path}));
+    return static_cast<bool>(
+        db.ExecDML("UPDATE topic_cache SET LastPageName = '' WHERE LastPageName IN (?, ?);", PathForms(path)));
 }
 
 bool ClearLastPageName(const std::string& path)
@@ -100,8 +125,7 @@
 
 bool IsLastPageNameFree(Database& db, const std::string& path)
 {
-    const DbScalar found = db.ExecScalar("SELECT COUNT(*) FROM topic_cache WHERE LastPageName IN (?, ?);",
-                                         {StoredCachePath(path), path});
+    const DbScalar found = CountLastPageName(db, path);
     // A failed query yields false, so a page counts as free only when the database has confirmed
     // that no row names it.
     return found && found.value == 0;
